The session thread tests spawn a main task with a completion handler but ignore the exception pointer that the handler is given. A `spawn` that reported a failed task as a success, or a clean one as a failure, would pass unnoticed. After `stop()` and `join()`, only `post` is checked for being refused, not `spawn`. Please cover this part of `spawn`: what the handler receives when a task throws and when it returns normally, that it runs on the session thread, that the session goes on working after a failed task, and that `spawn` answers false once the thread has ended.

The header promises two things about `spawn` that these tests leave open. It says that `on_done` runs on the session thread when the task ends, with the exception the task threw or null, and it says that `spawn` returns false once the thread has ended. In the self-owning test the handler is `[t](std::exception_ptr) { t->stop(); }`, with an unnamed parameter, so whatever arrives there is thrown away. In the stop test the last line checks only `session->post([] {})`.

This matters because the completion handler is how an owner learns that a task has failed. Suppose `spawn` loses the exception on its way to the handler and passes null for a task that throws `std::runtime_error("task failed")`. The present handler stops the thread in exactly the same way, so the test stays green. The opposite mistake, a non-null pointer for a task that returns normally, goes through just as quietly.

I want a separate test for the outcome instead of stretching the self-owning one. That test is about who releases the last handle and on which thread, and a throwing main task there would also disturb its reply of 42. A small test with an ordinary `SessionThread` can run a failing task and then a clean one, and wait for each handler through a promise of `std::exception_ptr`. With the example above, a `spawn` that loses the exception now fails at `ASSERT_TRUE(error != nullptr)`, and a correct one goes on to the check of the message.

The failing task should suspend once before it throws. A throw before the first suspension could be handled on a different path from one that happens after the coroutine has been resumed by the context, and the resumed case is probably the more usual one for a real session task. A `co_await asio::post(...)` on the coroutine's own executor gives that suspension without any timer. The clean task can be a bare `co_return`, because its only job is to end normally.

The order of the two tasks is deliberate. The failing one runs first and the test waits for its handler before it spawns the second. If the exception ended the thread, the second `spawn` would return false, or its handler would never run and `wait_for` would report that after its limit. So the clean task checks the null pointer and also shows that a failure leaves the session usable, with no extra machinery.

To check that the exception is the one thrown, I rethrow it and compare `what()` with "task failed". Testing only for a non-null pointer would accept any replacement exception. If something other than `std::runtime_error` comes out, the catch clause does not match and GoogleTest reports the escaped exception as a failure, so no extra branch is needed. Inside the handler, `running_in_this_thread()` is checked before the promise is filled, so the check is over by the time the test thread goes on.

Lifetimes need some care, since the handlers refer to the promises and to the session. I declare both promises before the `SessionThread`. Its destructor stops and joins, so even when an `ASSERT_TRUE` leaves the test early, the thread is gone before the promises are destroyed. The handlers take references to both promises and session, which is safe for the same reason.

The two existing tests then need only small additions. In the self-owning test the handler names its parameter and expects null before it calls `stop()`; the main task there only receives a value and sends a reply, so null is the right expectation. In the stop test, a `spawn` of an empty coroutine after `join()` must return false, next to the same check for `post`. I check only the return value there. `std::runtime_error` and `std::exception_ptr` call for `<stdexcept>` and `<exception>`, and the comment at the top of the file should mention the completion handler as well.

@@ -1,15 +1,17 @@
 /*
  * Runs posted functions and spawned coroutines on a session thread and checks where they run, that
- * they do not overlap, and how the thread ends: stopped from outside, from within, or by its main
- * task's completion. Promises and oneshots carry thread ids and results back, so the tests wait
- * for events rather than for lengths of time.
+ * they do not overlap, what a spawned task's completion handler receives, and how the thread ends:
+ * stopped from outside, from within, or by its main task's completion. Promises and oneshots carry
+ * thread ids and results back, so the tests wait for events rather than for lengths of time.
  */
 #include "util/session_thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
   EXPECT_FALSE(overlap.load());
 }
 
+TEST(SessionThread, CompletionHandlerGetsItsTasksOutcomeOnTheSessionThread) {
+  // Declared before the session, whose destructor joins: the handlers cannot outlive them.
+  std::promise<std::exception_ptr> failed;
+  std::promise<std::exception_ptr> finished;
+  SessionThread session;
+  session.start("completions");
+  auto report_to = [&session](std::promise<std::exception_ptr>& outcome) {
+    return [&session, &outcome](std::exception_ptr error) {
+      EXPECT_TRUE(session.running_in_this_thread());
+      outcome.set_value(error);
+    };
+  };
+
+  auto fail = []() -> asio::awaitable<void> {
+    // Suspends once, so the exception leaves a resumed coroutine.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("task failed");
+  };
+  ASSERT_TRUE(session.spawn(fail, report_to(failed)));
+  auto failed_future = failed.get_future();
+  auto error = wait_for(failed_future);
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task failed");
+  }
+
+  // The failure ended only its own task: the session still runs the next one.
+  auto finish = []() -> asio::awaitable<void> { co_return; };
+  ASSERT_TRUE(session.spawn(finish, report_to(finished)));
+  auto finished_future = finished.get_future();
+  EXPECT_TRUE(wait_for(finished_future) == nullptr);
+}
+
 TEST(SessionThread, StopDropsWaitingTasksOnTheSessionThreadAndTheirRepliesReportSenderDropped) {
   velkor::Runtime rt({.worker_threads = 2});
   auto session = std::make_unique<SessionThread>();
@@ -126,6 +163,7 @@
   // The command channel's receiver went with the task: sends now fail.
   EXPECT_TRUE(cmd_tx.is_closed());
   EXPECT_FALSE(session->post([] {}));
+  EXPECT_FALSE(session->spawn([]() -> asio::awaitable<void> { co_return; }));
 }
 
 TEST(SessionThread, StoppingAndDestroyingFromItsOwnThreadDoesNotDeadlock) {
@@ -170,7 +208,10 @@
     // The completion handler holds the last handle once the block closes. The task waits for `go`,
     // sent only after that, so the test's own handle cannot be the last one.
     t->spawn(main_task(std::move(go_rx), std::move(done_tx)),
-             [t](std::exception_ptr) { t->stop(); });
+             [t](std::exception_ptr error) {
+               EXPECT_TRUE(error == nullptr);  // the main task returns normally
+               t->stop();
+             });
   }
   // Only the task's completion holds the thread now.
   std::move(go_tx).send(42);
